The clearing cascade does far more work per pass than its result needs. A pass over an ordinary line with no bomb still looks for blasts twice, and each look searches the board for collectibles to spare, even though nothing was blasted. When a column collapses, the search for a falling piece starts again above each hole, so a nearly empty tall column is read many times over.

Please make the blast and collapse steps cost about as much as the pieces and cells they concern. The cleared pieces, their order, fall times and scoring must stay exactly as they are.

Every clearing pass runs the same steps, and a long cascade repeats them many times, so work wasted inside a pass is multiplied. Two steps stand out: working out what the bombs blast, and letting the columns fall. Both give the right result today, so my goal is to reach that result with fewer reads and fewer temporary lists.

The blast step calls `GetBombedPieces` twice and makes a union after each call. The second look exists so that a bomb caught in the first blast can add its own. If the first look returns an empty list, though, the first union adds no piece, and the second look sees the same pieces and must return empty again. I can therefore put the first union, the second look and the second union behind a test that `bombed` is not empty.

Skipping those unions has one side effect to check. `Union` also drops repeated entries, and a caller may pass a list that holds some. The later union with the collected pieces still removes them before anything is cleared, and the gathering of collectibles in between builds a union of its own, so a repeated collectible is still counted once. The test has to be on the returned list and not on whether a bomb is present, because a block blast can return only an empty entry. Such a list is not empty, so it still takes the full path and still counts as a blast for the scoring report.

The larger cost per look is in `RemoveCollectibles`. It calls `FindAllCollectibles(false)`, marks every collectible not flagged `clearedByBomb`, and then filters the blast against those marks. That search runs even when `bombedPieces` is empty. On a 9 x 9 board, a plain line of three probably costs two searches of 81 cells just to filter two empty lists. With the new code the same line gets one look, and the filter loop has nothing to visit.

An early return for an empty blast would fix only that case. A row bomb on the same board would still search 81 cells to judge at most nine pieces. It is simpler to ask each listed piece for its `Collectible` component and keep it when there is none or when `clearedByBomb` is set. The blast is taken from the grid, so a collectible in it is one the board search would also have found. The only input that could differ is a list holding a collectible that is no longer on the board, and the blasts do not produce one. Empty entries have no component and are kept, and `PieceUnion` still reduces them to a single entry at its first place.

Row and column blasts also build a list through `GetRowPieces` or `GetColumnPieces`, only for `AddAll` to copy it into the union and discard it. Walking the cells with `PieceAt` and adding each piece directly avoids that list and visits the cells in the same order. `PieceAt` returns a null pointer for empty cells and for cells outside the grid, and the null test matters because `Add` would otherwise record an empty entry that these two blasts do not contain today. I leave the adjacent blast alone: its list has at most nine entries and deliberately carries empty cells. The list functions themselves must stay, since tests call them directly.

In the collapse, each hole at `y` starts a fresh search at `y + 1`. Take a column of height 9 without obstacles and with pieces at 0, 3 and 4. The hole at 1 reads cells 2 and 3 and takes the piece from 3, and the hole at 2 reads 3 and 4 and takes the one from 4. The holes at 3 to 7 then read 5, 4, 3, 2 and 1 cells and find nothing, which makes 19 reads by the search. With height allowed up to 128, this quadratic growth matters more than it does on a small board.

Everything between a hole and the piece it takes is empty, and the cell that piece leaves becomes empty too. The search can therefore keep its position in `source`, moving it up to `y + 1` when the loop has passed it. In the example the hole at 1 reads 2 and 3, the hole at 2 reads 3 and 4, and the hole at 3 reads 4 to 8 and finds the top. If no piece lies above this hole, none lies above a higher one, so the function can return after 9 reads. Both moves still cover two cells and take `collapseTime * 2`.

Obstacles need care. An empty obstacle cell is skipped as a destination but never stops the search, so pieces still fall past it. Skipping it leaves `source` unchanged, which is safe because the cells already passed are still empty. I keep the order of `Move`, the grid write, `SetCoord`, `moved.Add` and clearing the old cell, since a move may run its first step inside the call.

Tests should compare results, not timings. Useful cases are a column with several gaps and an obstacle between them, checking cells and the order of moved pieces; a row bomb whose row holds both a spared collectible and one flagged `clearedByBomb`; a row bomb that catches a column bomb, so the second look still counts; and a list with a repeated piece and no bomb, which must score that piece once.

@@ -85,10 +85,14 @@
         // the next one adds the column. A third bomb hit only by that column is cleared without a
         // blast of its own.
         PieceList bombed = GetBombedPieces(gamePieces);
-        gamePieces = Union(gamePieces, bombed);
-        // A second look lets a bomb caught in the first blasts add its own blast.
-        bombed = GetBombedPieces(gamePieces);
-        gamePieces = Union(gamePieces, bombed);
+        // Without a blast a second look would see the same pieces and find nothing again, so it is
+        // left out. Repeated entries still go in the union with the collected pieces below.
+        if (!bombed.empty()) {
+            gamePieces = Union(gamePieces, bombed);
+            // A second look lets a bomb caught in the first blasts add its own blast.
+            bombed = GetBombedPieces(gamePieces);
+            gamePieces = Union(gamePieces, bombed);
+        }
 
         PieceList collected;
         {
@@ -245,10 +249,13 @@
         if (!bomb) continue;
         switch (bomb->bombType) {
             case BombType::Column:
-                all.AddAll(GetColumnPieces(bomb->xIndex));
+                // Rows and columns go straight into the union, without a list of their own.
+                for (int y = 0; y < height; ++y)
+                    if (GamePiece* hit = PieceAt(bomb->xIndex, y)) all.Add(hit);
                 break;
             case BombType::Row:
-                all.AddAll(GetRowPieces(bomb->yIndex));
+                for (int x = 0; x < width; ++x)
+                    if (GamePiece* hit = PieceAt(x, bomb->yIndex)) all.Add(hit);
                 break;
             case BombType::Adjacent:
                 all.AddAll(GetAdjacentPieces(bomb->xIndex, bomb->yIndex, 1));
@@ -262,17 +269,15 @@
 }
 
 // Spares collectibles not marked clearedByBomb; marked ones stay in the blast and are cleared with
-// it.
+// it. Asks the listed pieces themselves, so the cost follows the blast and not the board.
 PieceList Board::RemoveCollectibles(const PieceList& bombedPieces) {
-    PieceScan spared;
-    for (const PieceRef& entry : FindAllCollectibles(false)) {
-        GamePiece* piece = entry.Get();
+    PieceUnion kept(bombedPieces.size());
+    for (const PieceRef& entry : bombedPieces) {
+        const GamePiece* piece = entry.Get();
         const Collectible* collectible = piece ? piece->Object().GetComponent<Collectible>() : nullptr;
-        if (collectible && !collectible->clearedByBomb) spared.Mark(piece);
-    }
-    PieceUnion kept(bombedPieces.size());
-    for (const PieceRef& entry : bombedPieces)
-        if (!spared.Contains(entry.Get())) kept.Add(entry);
+        // An empty entry is no collectible and stays in the list.
+        if (!collectible || collectible->clearedByBomb) kept.Add(entry);
+    }
     return kept.Take();
 }
 
@@ -282,25 +287,27 @@
     // Works upwards, giving each hole the nearest piece above it. With pieces at 0, 3 and 4, the
     // hole at 1 takes the piece from 3, then the hole at 2 takes the one from 4. The top cell has
     // nothing above it, so the loop stops short of it.
+    // All cells between a hole and the piece it takes are empty, so the search for the next piece
+    // goes on from `source` instead of starting again above each hole.
+    int source = 0;
     for (int y = 0; y < height - 1; ++y) {
         if (!IsWithinBounds(column, y) || Grid().At(column, y)) continue;
         const Tile* tile = TileAt(column, y);
         // An obstacle cell is never filled, but the search below does not stop at one, so pieces
         // fall past it.
         if (tile && tile->tileType == TileType::Obstacle) continue;
-        for (int j = y + 1; j < height; ++j) {
-            if (!IsWithinBounds(column, j)) break;
-            GamePiece* piece = Grid().At(column, j).Get();
-            if (!piece) continue;
-            // The time grows with the distance, so all pieces fall at the same average speed: two
-            // cells at 0.1 take 0.2 seconds.
-            piece->Move(column, y, collapseTime * static_cast<float>(j - y));
-            m_allGamePieces.At(column, y) = PieceRef(piece);
-            piece->SetCoord(column, y);
-            moved.Add(piece);
-            m_allGamePieces.At(column, j) = nullptr;
-            break;
-        }
+        source = std::max(source, y + 1);
+        while (IsWithinBounds(column, source) && !Grid().At(column, source)) ++source;
+        // With no piece above this hole there is none above a higher one either.
+        if (!IsWithinBounds(column, source)) return;
+        GamePiece* piece = Grid().At(column, source).Get();
+        // The time grows with the distance, so all pieces fall at the same average speed: two
+        // cells at 0.1 take 0.2 seconds.
+        piece->Move(column, y, collapseTime * static_cast<float>(source - y));
+        m_allGamePieces.At(column, y) = PieceRef(piece);
+        piece->SetCoord(column, y);
+        moved.Add(piece);
+        m_allGamePieces.At(column, source) = nullptr;
     }
 }
 
